An image wider or taller than the largest texture the renderer supports gets no texture at all today. Its size reads -1, getPixel rejects every position, and neither the frozen nor the grayscale copy can be made. Such an image should instead appear at the largest size the renderer supports, with its proportions kept, and the log should say that it was reduced. getWidth and getHeight then report the reduced size, getPixel takes positions in that size, and both copies match it. Images within the limit must keep their present size and pixels.

The constructor hands the decoded surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture whose width or height exceeds the renderer's max_texture_width or max_texture_height, so an oversized image leaves texture null even though it decoded correctly. Nothing in that path asks what the renderer can hold. A large picture may therefore work on one machine and be missing on another.

The failure then spreads through the object. querySize only fills width and height from a non-null texture, so both stay at -1. getPixel compares its position with those values, so even (0, 0) is rejected. makeCopy converts the decoded image to ARGB8888 and keeps its full w and h, so its own texture creation meets the same limit and the copies fail too.

I want the reduction to happen at upload, because that is where the limit applies. Splitting the image into several textures would keep full detail, but the class exposes one SDL_Texture pointer for each version of the image and replay playback takes a single texture from frozen and grayscale. Tiling would change that contract for every user. Showing a reduced picture is a modest loss compared with showing none.

The target size comes from SDL_GetRendererInfo. A limit of 0 has to count as no limit, because SDL's software renderer reports 0, and treating it as a real bound would shrink everything to nothing. If the query itself fails, I keep the image's own size, so the upload is attempted exactly as it is now.

When one side is too long, the side that exceeds its limit by the larger factor has to decide the scale. I compare cross products in Sint64, which avoids both rounding and overflow. The other side is then scaled in proportion and held to at least 1, because a very long, thin strip could otherwise round down to a height of 0.

Take a renderer limited to 4096 by 4096 and an image of 10000 by 5000. Today texture is null and getWidth returns -1. With the reduction, 10000 * 4096 is larger than 5000 * 4096, so the width decides: the texture becomes 4096 wide and 5000 * 4096 / 10000 = 2048 high. An image of 1920 by 1080 fits on the same renderer, so it gets no reduced copy and its own surface is uploaded as before.

For the scaling itself, SDL_BlitScaled would be shorter, but it picks single source pixels, and thin lines or small text would lose parts. I average the block of source pixels that each target pixel covers instead. The target is never larger than the source on either side, so each block holds at least one pixel, and consecutive blocks meet without gaps or overlap. In the example above a block is 2 or 3 pixels wide.

The colours in that average must be weighted by alpha. Take a block of one opaque red pixel and one fully transparent black pixel. A plain average would give red 127 at half alpha, which shows as a dark fringe around cut-out shapes. With the weighting, red stays 255 and alpha becomes 128. A block whose alpha sums to 0 has no visible colour, so it becomes transparent black, which also avoids a division by zero.

The constructor uses the reduced surface for the upload only and frees it afterwards. The member surface, when keepSurface is set, still holds the image at full size. I prefer this to storing the reduced one, because getPixel decodes the file again when no surface is held, and that result is always full size. With one rule for both cases, getPixel does not have to know which kind of surface it has.

The public size should be that of the texture. The menu tile drawing takes getWidth and getHeight as its tile size, and the scenario selector reads its map's size the same way, so the reported numbers should describe the texture that exists. querySize already asks the texture, so its logic can stay and only its comment needs a word about this. Code that cuts source rectangles from coordinates stored for the full image, as atlas pages probably do, would need its own scaling on such a renderer; that still has to be checked.

getPixel therefore receives a position in texture pixels and has to scale it to the surface. In the example, position (1000, 500) becomes 1000 * 10000 / 4096 = 2441 and 500 * 5000 / 2048 = 1220, both rounded down. Today the same call returns false. The context menu uses the returned alpha to decide whether a point hits a picture, and reading one source pixel from the matching block is accurate enough for that, even though the drawn pixel is an average.

When the surface and the texture have the same size, the multiplication and division cancel exactly. Position (100, 50) in the 1920 by 1080 image still reads column 100 and row 50. The division is safe, because the bounds check above it only lets a position through when width and height are positive.

In makeCopy the reduction belongs after the conversion and before w and h are read. The pixel buffer and the new texture then both use the reduced size, and the frozen or grayscale rule runs on fewer pixels. Because both paths use the same helper and the same limit, a copy made with the same renderer has the size of the main texture. If the reduced surface cannot be allocated, the helper returns null and the full-size upload fails just as it does now.

A test on a software renderer should pin down that sizes, pixels and copies are unchanged, since no limit applies there. The reduced path needs a renderer that reports a real limit and an image one pixel over it. Such a test should check that the reported size lies within the limit, that both copies have that size, and that getPixel accepts the last position inside it and rejects the next one. I also log the old and new size once the upload succeeds, so a picture that looks soft can be explained.

@@ -12,6 +12,69 @@
 #include <algorithm>
 #include <functional>
 #include <vector>
+
+namespace {
+// The size at which the renderer can hold an image of w by h: its own size when that fits, else the
+// largest one of the same proportions. A limit of 0 means that the renderer names none.
+SDL_Point fittedSize(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  const int maxW = info.max_texture_width > 0 ? info.max_texture_width : w;
+  const int maxH = info.max_texture_height > 0 ? info.max_texture_height : h;
+  if (w <= maxW && h <= maxH) return {w, h};
+  // The side that exceeds its limit by the larger factor decides the scale.
+  if (Sint64(w) * maxH >= Sint64(h) * maxW) return {maxW, std::max(1, int(Sint64(h) * maxW / w))};
+  return {std::max(1, int(Sint64(w) * maxH / h)), maxH};
+}
+
+// Average of a block of ARGB8888 pixels. Colours are weighted by alpha, so that transparent pixels
+// do not darken the edges of a shape.
+Uint32 averageBlock(const SDL_Surface* s, const SDL_Rect& block) {
+  Uint64 a = 0, r = 0, g = 0, b = 0;
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = block.x; x < block.x + block.w; ++x) {
+      const Uint32 px = row[x], alpha = px >> 24;
+      a += alpha;
+      r += alpha * Uint8(px >> 16);
+      g += alpha * Uint8(px >> 8);
+      b += alpha * Uint8(px);
+    }
+  }
+  if (a == 0) return 0;
+  const Uint64 count = Uint64(block.w) * Uint64(block.h);
+  const Uint64 half = a / 2;
+  return Uint32((a + count / 2) / count) << 24 | Uint32((r + half) / a) << 16 | Uint32((g + half) / a) << 8 |
+         Uint32((b + half) / a);
+}
+
+// A reduced ARGB8888 copy of an image too large for the renderer, owned by the caller. Null when the
+// image fits as it is, or when the copy cannot be made (the upload at full size then fails).
+SDL_Surface* reduceToFit(SDL_Renderer* renderer, SDL_Surface* image) {
+  const SDL_Point size = fittedSize(renderer, image->w, image->h);
+  if (size.x == image->w && size.y == image->h) return nullptr;
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (to) {
+    SDL_LockSurface(from);
+    SDL_LockSurface(to);
+    for (int y = 0; y < to->h; ++y) {
+      // The target is never larger than the source, so every block holds at least one pixel.
+      const int top = int(Sint64(y) * from->h / to->h), bottom = int(Sint64(y + 1) * from->h / to->h);
+      Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+      for (int x = 0; x < to->w; ++x) {
+        const int left = int(Sint64(x) * from->w / to->w), right = int(Sint64(x + 1) * from->w / to->w);
+        row[x] = averageBlock(from, SDL_Rect{left, top, right - left, bottom - top});
+      }
+    }
+    SDL_UnlockSurface(to);
+    SDL_UnlockSurface(from);
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+}  // namespace
 
 // A given decoded surface is used and the file is not read. Without keepSurface the surface is
 // freed after the upload, so getPixel decodes the file again later. A failed upload is logged,
@@ -21,7 +84,17 @@
   TRACE("Texture::Texture");
   surface = decoded ? decoded : getSurface();
   if (surface) {
-    texture = SDL_CreateTextureFromSurface(renderer, surface);
+    // The reduced copy serves the upload only: a kept surface holds the image at its full size.
+    SDL_Surface* smaller = reduceToFit(renderer, surface);
+    texture = SDL_CreateTextureFromSurface(renderer, smaller ? smaller : surface);
+    if (smaller) {
+      if (texture) {
+        gAppLog << "Image too large for the renderer: " << path << ", reduced from " << surface->w << "x"
+                << surface->h << " to " << smaller->w << "x" << smaller->h;
+        gAppLog.commitLine();
+      }
+      SDL_FreeSurface(smaller);
+    }
     if (!keepSurface) {
       SDL_FreeSurface(surface);
       surface = nullptr;
@@ -61,7 +134,7 @@
 
 void Texture::querySize() {
   // The size is cached once found; while the texture is null or the query fails, width stays -1
-  // and every call queries again.
+  // and every call queries again. An image reduced to fit the renderer has its reduced size here.
   if (width != -1) return;
   int w = 0, h = 0;
   if (texture && SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0) {
@@ -85,6 +158,7 @@
   TRACE("Texture::getPixel");
   if (x < 0 || y < 0) return false;
   // Bounds come from the texture's size, so a texture that failed (width -1) rejects every pixel.
+  // A position in a reduced image counts the texture's pixels, not those of the file.
   if (x >= getWidth() || y >= getHeight()) return false;
   // The decoded surface is kept after the first read, so later calls skip decoding.
   if (!surface) {
@@ -93,7 +167,11 @@
   }
   SDL_LockSurface(surface);
   const int bpp = surface->format->BytesPerPixel;
-  const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bpp;
+  // The surface has the image's full size, the texture perhaps a reduced one: the position is scaled
+  // to the surface, and stays as it is when the two sizes agree.
+  const int sx = int(Sint64(x) * surface->w / width);
+  const int sy = int(Sint64(y) * surface->h / height);
+  const Uint8* p = static_cast<const Uint8*>(surface->pixels) + sy * surface->pitch + sx * bpp;
   Uint32 value = 0;
   switch (bpp) {
     case 1: value = *p; break;
@@ -115,7 +193,8 @@
 // Clamping to 0–255 before the cast keeps the float-to-byte conversion defined.
 unsigned char clampByte(float v) { return static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f)); }
 
-// Decodes the file, converts to ARGB8888, runs the per-pixel rule, uploads as a blended static texture.
+// Decodes the file, converts to ARGB8888, reduces an image too large for the renderer, runs the
+// per-pixel rule, uploads as a blended static texture.
 SDL_Texture* makeCopy(Texture& t, SDL_Renderer* renderer, const std::function<void(Uint8*, Uint8*, Uint8*)>& rule) {
   SDL_Surface* s = t.getSurface();
   if (!s) return nullptr;
@@ -124,6 +203,11 @@
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
   if (!argb) return nullptr;
+  // The same reduction as at the upload of the image itself, so that the copy has the texture's size.
+  if (SDL_Surface* smaller = reduceToFit(renderer, argb)) {
+    SDL_FreeSurface(argb);
+    argb = smaller;
+  }
   const int w = argb->w, h = argb->h;
   std::vector<Uint32> pixels(size_t(w) * size_t(h));
   SDL_LockSurface(argb);
